The table constructor tests check long positional lists and keyed entries largely apart. The generated long tables hold positional items alone, so no long case shows that keyed entries stay out of the batches of fifty. The size hints are tried with 300 entries but not right at the limit of 255.

Please cover constructors that mix both kinds: keyed entries before a long list, around a single item, before a final call or `...`, with either separator, and in malformed tables. Also cover hint counts of 254, 255 and 256. Existing checks must stay.

A table constructor does two kinds of work at once. Positional items are loaded into registers above the table and stored by `SetList`, while a keyed entry gets its own store instruction. Each kind also feeds its own size hint in `NewTable`. The risk is in how the two kinds interact, because they share registers, the parsing loop and the counters. That interaction is what I want these tests to pin down on long tables as well as short ones.

The cause of the gap is in the helpers. `counted_script(n)` can only write the numbers 1 to n, and `counted_items(n)` always ends the `NewTable` line with a hash hint of 0. Both also assume that the table is in register 1, and the loads start at register 2. A long table that has keyed entries therefore cannot be described with them, and writing 120 expected lines by hand is not reasonable.

`counted_script` has a smaller weakness too: the closing brace is appended inside the loop, together with the last number. With n equal to 0 the loop never runs, and the result is `local t = {`, which is not a complete table. I need n equal to 0 for tables made of keyed entries alone, so the brace has to move out of the loop.

I give both helpers a second parameter for the number of keyed entries, defaulting to 0. Calls such as `counted_script(300)` keep their meaning and their output. A separate pair of helpers for mixed tables would repeat the batching loop, and two copies of the rule that a batch is stored after 50 items could drift apart. One loop that knows the table register is easier to trust.

The form of the keyed entries matters. If they held literal values, the expected constants list would depend on how repeated constants are handled, which has nothing to do with batching. I use a local `v` as the value and small integers as keys instead. Each entry then becomes a `SetInt` with the key inside the instruction, and the constants list stays empty. The keys run from 0 upward, so the helper is meant for at most 256 keyed entries, and I state that in its comment.

The local `v` takes register 1, which moves the table to register 2 and the first item of a batch to register 3. The helper derives the item registers from the table register rather than from a fixed 2. The comment in the loop that says items go into registers 2 upward stops being true for mixed tables, so I reword it to speak of the registers above the table.

A small example shows the difference. Today `counted_items(2)` gives `NewTable(1, 2, 0)`, `LoadInt(2, 1)`, `LoadInt(3, 2)`, `SetList(1, 2)` and `Return0`, and there is no way to ask for a keyed entry. With one keyed entry, the script becomes `local v = 5 local t = {[0] = v, 1, 2}`. The expected code is `LoadInt(1, 5)`, `NewTable(2, 2, 1)`, `SetInt(2, 0, 1)`, `LoadInt(3, 1)`, `LoadInt(4, 2)`, `SetList(2, 2)` and `Return0`.

For the batches I use 120 items after 60 keyed entries. `LoadInt` for `v` is at index 0, `NewTable` at 1 and the stores at 2 to 61. The first fifty items then occupy 62 to 111, so the `SetList` instructions land at 112, 163 and 184. I check those three positions literally, because a helper that computes the expected listing could otherwise hide its own mistake. Tables of 49 and 50 items with one keyed entry cover the point where a wrongly shared counter would end a batch early.

The cap deserves its exact edge. A table of 300 items shows that the hint stops somewhere, but it says nothing about 254, 255 and 256 individually. I run those three counts for positional items and for keyed entries, and compare the full listings. I also check a table with 256 of each, whose line must be `NewTable(2, 255, 255)`. Two literal strings anchor the expected hints, since the helper caps them itself through one small function.

I put the keyed entries of the generated tables in front of the list rather than between its items. A keyed entry that falls between two items is emitted relative to the item still waiting to be loaded, and on a long list that order probably depends on when the compiler loads the waiting item. I do not want the generated tests to rest on that guess. In front of the list, the order is plain: all the stores come first, then the loads.

Around a single item the order is just as clear, because the item waits until the table ends. `{5, x = 1, [3] = 4}`, `{x = 1, 5, [3] = 4}` and the variant with 5 last should give one and the same listing: both stores, then `LoadInt(2, 5)` and `SetList(1, 1)`. I add a local as the waiting item too, so that its `Move` is also pinned after the keyed store. The separator test uses the same shape with commas, semicolons and a trailing semicolon.

A final call or `...` leaves the number of values open, so the array hint is 0 and `SetList` takes a count of 0. With `{x = 1, f()}` the hash hint must still be 1, giving `NewTable(1, 0, 1)`. This catches a mix-up in which the open item clears both hints, or the keyed entry is counted as a positional one. The `...` case sits in a function without named parameters, so its table is in register 0. I leave out a keyed entry placed after the open call, since its treatment still has to be checked.

The malformed tables I see cover two adjacent numbers, two name-keyed entries without a separator, and a list that ends too soon. I add failures around keyed entries: a missing separator before a positional item and after a bracketed key, an early end after a keyed value, and a stray `=`. A nil key after a positional item and a missing `=` after earlier entries show that the bracketed form is checked the same way when it is not the first entry.

Everything stays in the tests, so the compiler's behaviour is untouched, and the checks that exist now remain as they are. The expected texts follow instruction forms that the compiler already lists for shorter tables. What the tests gain is a check on the combinations, where a change to the entry loop or its counters is most likely to go wrong unnoticed.

@@ -29,6 +29,13 @@
     EXPECT_EQ(listing_of("local t = {1, 2,}"), two);
     EXPECT_EQ(listing_of("local t = {1; 2}"), two);
     EXPECT_EQ(listing_of("local t = {1; 2;}"), two);
+    // Keyed entries take the same separators, also beside a positional item.
+    const std::string mixed = main_fn("['x', 1, 4]", {"NewTable(1, 1, 2)", "SetFieldConst(1, 0, 1)",
+                                                      "SetIntConst(1, 3, 2)", "LoadInt(2, 5)",
+                                                      "SetList(1, 1)", "Return0"});
+    EXPECT_EQ(listing_of("local t = {x = 1, [3] = 4, 5}"), mixed);
+    EXPECT_EQ(listing_of("local t = {x = 1; [3] = 4; 5}"), mixed);
+    EXPECT_EQ(listing_of("local t = {x = 1; [3] = 4, 5;}"), mixed);
 }
 
 TEST(ParseConstructor, KeyedEntriesByKeyForm) {
@@ -94,6 +101,20 @@
                                                                }));
 }
 
+TEST(ParseConstructor, KeyedEntriesAroundOneItem) {
+    // A single item is loaded at the end of the table, so its place among the keyed entries does
+    // not change the code.
+    const std::string one = main_fn("['x', 1, 4]", {"NewTable(1, 1, 2)", "SetFieldConst(1, 0, 1)",
+                                                    "SetIntConst(1, 3, 2)", "LoadInt(2, 5)",
+                                                    "SetList(1, 1)", "Return0"});
+    EXPECT_EQ(listing_of("local t = {5, x = 1, [3] = 4}"), one);
+    EXPECT_EQ(listing_of("local t = {x = 1, 5, [3] = 4}"), one);
+    // The same holds for a local: its Move comes after the keyed entry.
+    EXPECT_EQ(listing_of("local a = 1 local t = {a, x = 2}"),
+              main_fn("['x', 2]", {"LoadInt(1, 1)", "NewTable(2, 1, 1)", "SetFieldConst(2, 0, 1)",
+                                   "Move(3, 1)", "SetList(2, 1)", "Return0"}));
+}
+
 TEST(ParseConstructor, NameNotFollowedByAssignIsAnItem) {
     // A name not followed by `=` is a positional item: local a is moved into the batch, and the
     // global b is read from register 0.
@@ -107,18 +128,30 @@
                                                                     }));
 }
 
-// The instructions of `local t = {1, 2, ..., n}` with t in register 1.
-std::vector<std::string> counted_items(size_t n) {
-    // The array hint is capped at 255, so 300 items still give NewTable(1, 255, 0).
-    std::vector<std::string> code{"NewTable(1, " + std::to_string(n < 255 ? n : 255) + ", 0)"};
+// A size hint as NewTable lists it: it is capped at 255, so 300 items still give 255.
+std::string size_hint(size_t count) { return std::to_string(count < 255 ? count : 255); }
+
+// The instructions of counted_script(n, keyed). Without keyed entries t is in register 1; with
+// them local v takes register 1 and t is in register 2.
+std::vector<std::string> counted_items(size_t n, size_t keyed = 0) {
+    const size_t table = keyed == 0 ? 1 : 2;
+    const std::string t = std::to_string(table);
+    std::vector<std::string> code;
+    if (keyed > 0) code.push_back("LoadInt(1, 5)");
+    code.push_back("NewTable(" + t + ", " + size_hint(n) + ", " + size_hint(keyed) + ")");
+    // Keyed entries are stored at once from v, so they take no part in the batches.
+    for (size_t k = 0; k < keyed; k++) {
+        code.push_back("SetInt(" + t + ", " + std::to_string(k) + ", 1)");
+    }
     size_t in_batch = 0;
     for (size_t i = 1; i <= n; i++) {
-        // Items of a batch go into registers 2 upward, and the count restarts after each SetList,
-        // so those registers are reused.
-        code.push_back("LoadInt(" + std::to_string(2 + in_batch) + ", " + std::to_string(i) + ")");
+        // Items of a batch go into the registers above the table, and the count restarts after
+        // each SetList, so those registers are reused.
+        code.push_back("LoadInt(" + std::to_string(table + 1 + in_batch) + ", " +
+                       std::to_string(i) + ")");
         // A batch is stored after 50 items, or at the last item even if it is short.
         if (++in_batch == 50 || i == n) {
-            code.push_back("SetList(1, " + std::to_string(in_batch) + ")");
+            code.push_back("SetList(" + t + ", " + std::to_string(in_batch) + ")");
             in_batch = 0;
         }
     }
@@ -126,10 +159,13 @@
     return code;
 }
 
-std::string counted_script(size_t n) {
-    std::string s = "local t = {";
-    for (size_t i = 1; i <= n; i++) s += std::to_string(i) + (i < n ? ", " : "}");
-    return s;
+// `local t = {1, 2, ..., n}`, with `[0] = v, [1] = v, ...` in front when keyed is not 0. At most
+// 256 keyed entries, so that each key fits SetInt.
+std::string counted_script(size_t n, size_t keyed = 0) {
+    std::string s = keyed > 0 ? "local v = 5 local t = {" : "local t = {";
+    for (size_t k = 0; k < keyed; k++) s += "[" + std::to_string(k) + "] = v, ";
+    for (size_t i = 1; i <= n; i++) s += std::to_string(i) + (i < n ? ", " : "");
+    return s + "}";
 }
 
 TEST(ParseConstructor, BatchesOfFifty) {
@@ -149,6 +185,31 @@
     const std::vector<std::string> code = counted_items(300);
     EXPECT_EQ(code[0], "NewTable(1, 255, 0)");
     EXPECT_EQ(listing_of(counted_script(300)), main_fn("[]", code));
+}
+
+TEST(ParseConstructor, BatchesAfterKeyedEntries) {
+    const std::vector<std::string> code = counted_items(120, 60);
+    // LoadInt for v is at 0, NewTable at 1 and the 60 SetInt at 2 to 61, so the batches end at
+    // 112, 163 and 184.
+    EXPECT_EQ(code[1], "NewTable(2, 120, 60)");
+    EXPECT_EQ(code[112], "SetList(2, 50)");
+    EXPECT_EQ(code[163], "SetList(2, 50)");
+    EXPECT_EQ(code[184], "SetList(2, 20)");
+    EXPECT_EQ(listing_of(counted_script(120, 60)), main_fn("[]", code));
+    // One keyed entry does not count towards the fifty items of a batch.
+    EXPECT_EQ(listing_of(counted_script(49, 1)), main_fn("[]", counted_items(49, 1)));
+    EXPECT_EQ(listing_of(counted_script(50, 1)), main_fn("[]", counted_items(50, 1)));
+}
+
+TEST(ParseConstructor, HintsAroundTheCap) {
+    EXPECT_EQ(counted_items(254)[0], "NewTable(1, 254, 0)");
+    EXPECT_EQ(counted_items(256, 256)[1], "NewTable(2, 255, 255)");
+    // 255 is the largest hint, and 256 is the first count that is cut.
+    for (const size_t n : {254u, 255u, 256u}) {
+        EXPECT_EQ(listing_of(counted_script(n)), main_fn("[]", counted_items(n))) << n;
+        EXPECT_EQ(listing_of(counted_script(0, n)), main_fn("[]", counted_items(0, n))) << n;
+    }
+    EXPECT_EQ(listing_of(counted_script(256, 256)), main_fn("[]", counted_items(256, 256)));
 }
 
 TEST(ParseConstructor, HashHintStopsAt255) {
@@ -186,6 +247,21 @@
                   main_fn("[Lua function]", {"LoadConst(1, 0)", "Return0"}));
 }
 
+TEST(ParseConstructor, KeyedEntryBeforeAnOpenItem) {
+    // The open item leaves the array hint at 0, while the keyed entry still counts in the hash
+    // hint.
+    EXPECT_EQ(listing_of("local t = {x = 1, f()}"),
+              main_fn("['x', 1, 'f']", {"NewTable(1, 0, 1)", "SetFieldConst(1, 0, 1)",
+                                        "GetField(2, 0, 2)", "Call(2, 1, 0)", "SetList(1, 0)",
+                                        "Return0"}));
+    EXPECT_EQ(listing_of("local function v(...) return {x = 1, ...} end"),
+              "== function: v\n" +
+                  fn("['x', 1]", "[]",
+                     {"NewTable(0, 0, 1)", "SetFieldConst(0, 0, 1)", "VarArgs(1, 0)",
+                      "SetList(0, 0)", "Return(0, 1)", "Return0"}) +
+                  main_fn("[Lua function]", {"LoadConst(1, 0)", "Return0"}));
+}
+
 TEST(ParseConstructor, CallNotLastGivesOneValue) {
     // A call that is not the last item is cut to one result by CallSet and counts as a single item
     // in the hint.
@@ -213,6 +289,18 @@
                                                             }));
 }
 
+TEST(ParseConstructor, ErrorsAroundKeyedEntries) {
+    EXPECT_EQ(compile_stop("local t = {x = 1 2}"), "invalid table Integer(2)");
+    EXPECT_EQ(compile_stop("local t = {[3] = 4 x = 1}"), "invalid table Name(\"x\")");
+    EXPECT_EQ(compile_stop("local t = {x = 1"), "invalid table Eos");
+    // A number without brackets is an item, so the `=` after it is out of place.
+    EXPECT_EQ(compile_stop("local t = {1 = 2}"), "invalid table Assign");
+    // A bracketed key is checked in the same way after other entries.
+    EXPECT_EQ(compile_stop("local t = {5, [nil] = 1}"), "nil can not be table key");
+    EXPECT_EQ(compile_stop("local t = {5, x = 1, [\"y\"] 6}"),
+              assert_eq_message(integer(6), Token(Tok::Assign)));
+}
+
 TEST(ParseConstructor, Errors) {
     EXPECT_EQ(compile_stop("local t = {1 2}"), "invalid table Integer(2)");
     EXPECT_EQ(compile_stop("local t = {x = 1 y = 2}"), "invalid table Name(\"y\")");
